Typing a date into a picker whose format has a word before a month shown by name, such as "d 'of' MMMM yyyy", silently gives a wrong month. Typing "3 of March 2024" ends in October, because the "o" of "of" is read as the month's first letter. With "d 'de' MMMM" in Portuguese, the "de" becomes dezembro. A date written the way the picker shows it should be taken as written: the word before the month, typed right after the day or directly against it, must count as fixed text. Month names that share letters with that word must remain typable.

The fault is in how typed characters are divided between names and separators. In `TakeText`, a letter goes to `TypeLetter` whenever `Current().IsName()` holds, and only other characters reach the `IsPickerSeparator` branch. A fixed letter in the format does count as a separator, but once typing stands in a month shown by its name, that branch is never tried for letters. The word before the month is therefore read as an attempt at the month itself.

Take the format "d 'of' MMMM yyyy" in English, with typing starting in the day, and the text "3 of March 2024". The blank after "3" ends the day and moves to the month. The "o" begins only October, so `FTyped` becomes "o". The "f" would make "of", which begins no month, so it is not taken. The next blank finds `FMovedOn` false, so `TypeSeparator` calls `MoveOn`, which commits "o" as October and goes to the year. The letters of "March" then arrive in the year section, where they do nothing. The picker ends at 3 October 2024, a valid date, so the user gets no hint that it is wrong.

A word that begins no month at all fails differently. `TypeLetter` sets `FMovedOn` to false before it looks at the letter, so even a letter it refuses cancels the memory of the move. The blank after the word then ends the month section although nothing was typed into it. The month keeps its old value and the name that follows lands in the wrong section.

The simplest cure would be to test for a separator before testing for a name, but that breaks months. In " of " the "o" is fixed text, and it is also how October begins. A single letter cannot settle the question. The letters have to be followed until they fit only one reading, and until then they should behave as month letters do today.

The existing state can carry that. `FMovedOn` already says that the section was entered just now by a section that ended, and this is the only moment at which the word before the month can be expected. I keep it true while the letters typed so far still begin a word in `FFormat.Literals[FSection]`, and let it fall to false as soon as they do not. No new member is needed, so the class declaration stays as it is. A month reached by an arrow key or a click does not have `FMovedOn` set, so letters there are read purely as a name.

`TypeLetter` then has three outcomes. Letters that begin a month are kept as before, and a whole, unambiguous name still moves on. Letters that begin no month but do begin the fixed word are kept while the word is incomplete. Once such letters are the whole word, `FTyped` is emptied and `FMovedOn` stays true, so the following blank belongs to the same move. Letters that fit neither are refused, as today.

With the same English input, "o" is again held as a possible October. The "f" completes "of", which no month begins with, so the letters are dropped and the month is shown as it was. The blank is absorbed. The "M" does not begin "of", so `FMovedOn` becomes false and normal name typing takes over until "Mar" names March. The result is 3 March 2024. Typing "3 oct" still gives October, because "oc" no longer begins the fixed word and goes on as month letters.

Portuguese is harder, since "de" is both the whole fixed word and the beginning of dezembro. Letters alone cannot decide here, but the character after them can. If `FTyped` is a whole fixed word and the separator is the very character that follows that word in the format, I take both as fixed text. So "3 de maio" reaches May, where today the blank after "de" commits December.

This rule has a price that I accept. In that Portuguese format, "de" followed by a blank right after the day no longer abbreviates December. The shorter "d" with a blank still does, since it is not the whole word. So does "de" with a slash, since the format has a blank there, and the longer "dez" continues as a name. Someone who types "de" and a blank in such a format almost certainly means the word the picker shows.

There is also the word typed against the day, as in "3of March". Here the "o" arrives while the day is current, is accepted as a separator and moves to the month. It is then consumed, so the "f" would be judged alone. After such a move into a name section, I hand the letter on to `TypeLetter` if it begins a word of the fixed text there. The "o" is then held in the month just as it is when a blank came first, and an "o" that stops there and is ended by a separator names October.

`FMovedOn` can now be true while `FTyped` holds letters, and the code that relies on the old combination has to follow. `TypeSeparator` may ignore a separator only when nothing has been typed since the move; otherwise "3 d " would no longer end the month. `MoveOn` at the last section clears the flag, because no move took place. `EndSection` clears it as well once it has something to end, so that a separator typed afterwards is not mistaken for part of the earlier move.

`Commit` needs one guard. With a longer word such as "del" in Spanish, "de" is kept although it begins no month, and the section can be ended at that point. `MonthNamedBy` would give nothing and "de" would be stored as held text, leaving the date unfinished because of a fragment of fixed text. I return before `Held` is cleared, so the month keeps whatever it had. If a separator comes while those letters still begin the word, `TakeText` drops them and typing stays in the month.

The words are derived from the literal by splitting it into runs of letters, each with the character that follows it. Matching word by word rather than by position tolerates a missing leading blank and handles fixed text with several words. The split works on code points, as `TakeText` does, and the comparison ignores letter case, in line with the comparison of month names. Parsing a short literal per keystroke costs nothing worth caching.

Tests should pin the final date for "3 of March 2024" and "3of March 2024" in English, "3 de maio de 2024" in Portuguese, and a Spanish format with "de" and marzo. They should also pin that October can still be typed after "of", and without it. A format with "del" should cover ending the section after "de", with the month unchanged. Finally, a word that begins no month must not make the next blank skip the month. Formats without letters in their fixed text have no words to match, so their typing should give the same results as before.

@@ -48,6 +48,49 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
+
+// A word in the fixed text of a format, as " de " holds one, and the character that follows it there: 0 when
+// the word ends the text.
+struct TFixedWord
+{
+    QString Letters;
+    char32_t Next = 0;
+};
+
+QList<TFixedWord> FixedWords(const QString& fixed)
+{
+    QList<TFixedWord> words;
+    bool inWord = false;
+    for (const char32_t c : fixed.toUcs4()) {
+        const bool letter = QChar::isLetter(c);
+        if (letter && !inWord)
+            words.append(TFixedWord{});
+        if (letter)
+            words.last().Letters += QString::fromUcs4(&c, 1);
+        else if (inWord)
+            words.last().Next = c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// Whether the letters begin a word of the fixed text, in either letter case.
+bool BeginsFixedWord(const QString& fixed, const QString& letters)
+{
+    const QList<TFixedWord> words = FixedWords(fixed);
+    return std::any_of(words.cbegin(), words.cend(), [&](const TFixedWord& word) {
+        return word.Letters.startsWith(letters, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the letters are a whole word of the fixed text, followed there by the character next, if one is given.
+bool IsFixedWord(const QString& fixed, const QString& letters, char32_t next = 0)
+{
+    const QList<TFixedWord> words = FixedWords(fixed);
+    return std::any_of(words.cbegin(), words.cend(), [&](const TFixedWord& word) {
+        return word.Letters.compare(letters, Qt::CaseInsensitive) == 0 && (next == 0 || word.Next == next);
+    });
+}
 } // namespace
 
 TPickerTyping::TPickerTyping(QDateTimeEdit* picker, QLineEdit* edit) : FPicker(picker), FEdit(edit)
@@ -137,12 +180,26 @@
     if (!FFormat.Typable)
         return false;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isDigit(c))
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (QChar::isDigit(c)) {
             TypeDigit(QChar::digitValue(c));
-        else if (QChar::isLetter(c) && Current().IsName())
-            TypeLetter(QString::fromUcs4(&c, 1));
-        else if (IsPickerSeparator(FFormat, c))
+        } else if (QChar::isLetter(c) && Current().IsName()) {
+            TypeLetter(typed);
+        } else if (IsPickerSeparator(FFormat, c)) {
+            // Letters typed since the move belong to it when they can only be the fixed text before the month:
+            // they begin no month's name, or are a whole word of that text, ended as it is there.
+            if (FMovedOn && !FTyped.isEmpty() &&
+                (MonthsBeginningWith(FPicker->locale(), FTyped).isEmpty() ||
+                 IsFixedWord(FFormat.Literals[FSection], FTyped, c))) {
+                FTyped.clear();
+                Show();
+            }
+            const int section = FSection;
             TypeSeparator();
+            // A letter that ended the section may be the first of the word before the month's name.
+            if (FSection != section && Current().IsName() && BeginsFixedWord(FFormat.Literals[FSection], typed))
+                TypeLetter(typed);
+        }
     }
     return true;
 }
@@ -205,15 +262,19 @@
 
 void TPickerTyping::TypeLetter(const QString& letter)
 {
-    FMovedOn = false;
     if (!FTyped.isEmpty() && FTyped.front().isDigit())
         FTyped.clear();
     const QString typed = FTyped + letter;
     const QList<int> months = MonthsBeginningWith(FPicker->locale(), typed);
-    // Letters that begin no month's name are not taken.
-    if (months.isEmpty())
-        return;
-    FTyped = typed;
+    // Right after a move the letters may also be a word of the fixed text before the section: they belong to
+    // the move for as long as they begin one.
+    const QString fixed = FFormat.Literals[FSection];
+    FMovedOn = FMovedOn && BeginsFixedWord(fixed, typed);
+    // Letters that begin neither a month's name nor such a word are not taken.
+    if (months.isEmpty() && !FMovedOn)
+        return;
+    // Such a word typed whole, which begins no month's name, is done with: the name is still to come.
+    FTyped = months.isEmpty() && IsFixedWord(fixed, typed) ? QString() : typed;
     // A name typed whole moves on once no other month's name begins with it.
     if (months.size() == 1 && MonthNames(FPicker->locale(), months.front()).contains(typed, Qt::CaseInsensitive))
         MoveOn();
@@ -230,13 +291,15 @@
         MoveTo(FSection + 1);
         FMovedOn = true;
     } else {
+        FMovedOn = false;
         Show();
     }
 }
 
+// A separator belongs to the move just made only while nothing has been typed since.
 void TPickerTyping::TypeSeparator()
 {
-    if (!FMovedOn)
+    if (!FMovedOn || !FTyped.isEmpty())
         MoveOn();
 }
 
@@ -244,6 +307,7 @@
 {
     if (FTyped.isEmpty())
         return;
+    FMovedOn = false;
     if (FEdit->text() != FLeftText) {
         // The picker has shown something else since: what was typed is no longer on show.
         FTyped.clear();
@@ -275,6 +339,9 @@
         return;
     const TPickerSection& section = Current();
     const QString typed = std::exchange(FTyped, QString());
+    // Letters that begin no month's name only began the fixed text before it: the month stays as it was.
+    if (!typed.front().isDigit() && MonthsBeginningWith(FPicker->locale(), typed).isEmpty())
+        return;
     Held(section.Unit).clear();
     std::optional<int> value;
     if (!typed.front().isDigit())
